The rules that separate the governance registers from the finance registers in the corporate stand-in are written several times over. Confirm permissions stand both in the kind table and in the route set-up, the boundary between the groups is a bare number, and the test for publishing is made once for the token and again for the action. Comments alone ask maintainers to keep these alike. Please state each of these rules once, along with the conditions that changes and disclosure share. Routes, permissions, token actions, answers and history must stay exactly as they are.

The state actions serve two groups of registers, and the present code tells the groups apart with a bool named finance. Around that bool, the facts about a group are spread out. Its confirm permission is in every row of the kind table and again in installCorporateGovernanceSamples, its routes are picked by conditional expressions in the loop, and its membership is the expression row.kind >= 8. I want one place that says what a group is.

The permission is the clearest case. The table gives 1108 to the five governance rows and 1111 to the six finance rows, while the set-up loop picks 1111 or 1108 again for the list of permissions that opens the route. A comment there says that the two have to be equal. If somebody changes only the table, the route still admits holders of the old permission, and the handler then answers them with 403. Nothing in the code would point at the mismatch.

The publish test is the second case. The transition handler compares the body's publish with a JSON true to choose the permission, the states and the history text. The challenge lambda makes the same comparison to name the token's action. Here too a comment says that the two must stay alike. A looser comparison in only one of them would make the token's action disagree with the step that is taken.

The third case is the shared precondition. governanceSampleChange and governanceSampleDisclosure both look up the record, trim the reason, refuse an empty one, and compare expectedState with the stored state, reading a missing value as -1. The explanation of that -1 stands only in the change handler, so a reader of the disclosure handler meets the same default without its reason.

I therefore introduce a small constant structure, GovernanceSampleGroup, with the confirm permission, the two routes and the two token actions, and define one constant of it for each group. The rows of the kind table point at their group instead of repeating a number. The set-up loop runs over the two groups and reads everything from them, so the permission that opens the route and the permission that confirms a record come from the same field.

I write the actions out in full, such as "finance.confirm" and "finance.change", rather than gluing a suffix to a group name as the lambdas do now. The strings are the same, and a search for an action name now finds where it is defined. The publish permission 1124, which stands three times in the present lines, becomes one constant, because it belongs to neither group.

For the transition I add governanceSampleStep, which reads the body once and returns the token action, the permission, the state before, the state after and the history text. The challenge uses its action and the handler uses the rest. The alternative is a tiny helper that only answers whether the body publishes. That would remove the doubled comparison but leave four conditional expressions on it in the handler, whereas a step keeps its values side by side.

Take a body for Corporate/FinanceTransition with kind 9 and publish sent as the text "true". Under the present lines the comparison with a JSON true fails, so the challenge gives "finance.confirm", the handler asks for 1111, and a record in state 1 moves to 2. Under the new lines governanceSampleStep falls through to its second return with the finance group and gives the same action, permission and states. With a real true, both versions give "reports.publish", 1124, and a move from 2 to 3.

The lookup governanceSampleKind takes a pointer to a group in place of the bool, and a null pointer means that either group will do. That suits disclosure, whose single route serves both groups. At present it derives the bool from the kind, with another comparison against 8, only so that the lookup can compare it again. Passing no group says directly what is meant.

Kind 7 sent to the disclosure route shows that this is safe. Today 7 is below 8, so the lookup runs on the governance side, no row has that number, and the answer is 400. With no group given, the lookup goes through all rows, still finds no 7, and reaches the same refusal. A kind sent as text fails isDouble in both versions. Kind 9 sent to Corporate/Transition is still refused with 400, because its row points at the finance group.

The order of the checks matters, since it decides which answer a caller gets. In the transition the kind is still resolved before the permission, and the permission before the record, so an unknown kind gives 400 and a missing permission gives 403 whether or not the record exists. In the shared precondition the record is looked up first, so an unknown id is refused there before an empty reason can turn the answer into false. The header says that false is kept as the request's outcome while a refusal is not, so this distinction has to survive.

The new governanceSampleExpected returns the record or null and hands the trimmed reason back through a pointer, because both callers need it for the history. Each handler keeps what is its own: the change handler still refuses state 4, and the disclosure handler still demands an object under disclosure. I leave the branches for archive, end and progress alone. They are each specific to a single operation, and nothing in them is repeated.

Lifetime needs a thought, because the lambdas outlive the loop. The present code captures a QString and a bool by value. The new lambdas capture a pointer by value, and it points at a constant at namespace scope, which exists for the whole run of the program. The signature of installCorporateGovernanceSamples does not change, and sample_corporate.cpp calls it as before in its chain of installers.

Tests should pin down that nothing moves. For each group, a confirmation with the group's permission should succeed, and one with only 1124 should give 403. A publish should need a token for "reports.publish" and the permission 1124. Disclosure should accept a kind from either group and refuse 7 with 400. A change and a disclosure that lack expectedState or carry a blank reason should both answer false and leave the record's version alone.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// Ties a kind number to the store list that holds its records and to the permission needed to
-// confirm one.
+// The permission to publish a record and to change its disclosure, the same for both groups.
+constexpr qint64 governanceSamplePublish = 1124;
+
+// What sets one group of registers apart from the other. The routes, their permissions and the
+// actions of their tokens are all read from here.
+struct GovernanceSampleGroup
+{
+    qint64 confirm; // the permission to confirm its records and to change them
+    const char *transitionRoute;
+    const char *confirmAction;
+    const char *changeRoute;
+    const char *changeAction;
+};
+
+constexpr GovernanceSampleGroup governanceSampleGovernance{1108, "Corporate/Transition", "governance.confirm",
+                                                           "Corporate/ChangeGovernance", "governance.change"};
+constexpr GovernanceSampleGroup governanceSampleFinance{1111, "Corporate/FinanceTransition", "finance.confirm",
+                                                        "Corporate/ChangeFinance", "finance.change"};
+
+// Ties a kind number to the store list that holds its records and to the group it belongs to.
 struct GovernanceSampleKind
 {
     int kind;
     const char *key;
-    qint64 confirm;
+    const GovernanceSampleGroup *group;
 };
 
 const QList<GovernanceSampleKind> &governanceSampleKinds()
@@ -24,21 +42,31 @@
     // Built once and kept for the life of the program, which is why the lookup below may hand out
     // references to its rows. Kinds 6 and 7 have no row and are refused as unknown.
     static const QList<GovernanceSampleKind> kinds{
-        {1, "terms", 1108},     {2, "appointments", 1108}, {3, "elections", 1108}, {4, "meetings", 1108},
-        {5, "resolutions", 1108}, {8, "accounts", 1111},   {9, "finance", 1111},   {10, "payments", 1111},
-        {11, "projects", 1111}, {12, "engagements", 1111}, {13, "budgets", 1111},
+        {1, "terms", &governanceSampleGovernance},
+        {2, "appointments", &governanceSampleGovernance},
+        {3, "elections", &governanceSampleGovernance},
+        {4, "meetings", &governanceSampleGovernance},
+        {5, "resolutions", &governanceSampleGovernance},
+        {8, "accounts", &governanceSampleFinance},
+        {9, "finance", &governanceSampleFinance},
+        {10, "payments", &governanceSampleFinance},
+        {11, "projects", &governanceSampleFinance},
+        {12, "engagements", &governanceSampleFinance},
+        {13, "budgets", &governanceSampleFinance},
     };
     return kinds;
 }
 
-// The register of a body's "kind" within a group (governance 1–5, finance 8–13); 400 else.
-const GovernanceSampleKind &governanceSampleKind(const QJsonObject &body, bool finance)
-{
-    // The kind must be a JSON number equal to a row's: "3" in quotes or 3.5 matches nothing. The
-    // group must agree too, so kind 9 sent to a governance route gets 400 although the row exists.
+// The register of a body's "kind" within a group, or within both when the group is null; 400
+// else.
+const GovernanceSampleKind &governanceSampleKind(const QJsonObject &body, const GovernanceSampleGroup *group)
+{
+    // The kind must be a JSON number equal to a row's: "3" in quotes or 3.5 matches nothing. A
+    // group that is given must agree too, so kind 9 sent to a governance route gets 400 although
+    // the row exists.
     const QJsonValue kind = body.value(QStringLiteral("kind"));
     for (const GovernanceSampleKind &row : governanceSampleKinds()) {
-        if (kind.isDouble() && kind.toDouble() == row.kind && (row.kind >= 8) == finance)
+        if (kind.isDouble() && kind.toDouble() == row.kind && (!group || row.group == group))
             return row;
     }
     refuseCorporate(400, QStringLiteral("نوع رکورد معتبر نیست."));
@@ -66,6 +94,23 @@
     // The versions are compared as JSON values, type included: a version sent as a number does not
     // match one stored as text. Callers must test for null before they touch the record.
     if (stored->value(QStringLiteral("version")) != named.value(QStringLiteral("version")))
+        return nullptr;
+    return stored;
+}
+
+// The record of a change that must give a reason and name the state it expects; none when the
+// version is stale, the reason is empty or the state is another one. `reason` receives the
+// trimmed reason.
+QJsonObject *governanceSampleExpected(CorporateStore &store, const GovernanceSampleKind &row, const QJsonObject &body,
+                                      QString *reason)
+{
+    // The record comes first, so an unknown id gets 404 whatever else the body lacks.
+    QJsonObject *stored = governanceSampleRecord(store, row, body);
+    *reason = body.value(QStringLiteral("reason")).toString().trimmed();
+    // A missing expectedState reads as -1, so it cannot pass for the 0 that an unreadable state
+    // gives. A reason of blanks alone counts as none.
+    if (!stored || reason->isEmpty()
+        || body.value(QStringLiteral("expectedState")).toDouble(-1) != governanceSampleState(*stored))
         return nullptr;
     return stored;
 }
@@ -92,35 +137,50 @@
     return true;
 }
 
-QJsonValue governanceSampleTransition(CorporateStore &store, CorporateCall &call, bool finance)
-{
-    const GovernanceSampleKind &row = governanceSampleKind(call.body, finance);
-    // Only a JSON true publishes; 1 or "true" counts as a confirmation. The route's challenge
-    // makes the same comparison, and the two must stay alike so that the token fits the action.
-    const bool publish = call.body.value(QStringLiteral("publish")) == QJsonValue(true);
-    // The permission to confirm comes from the kind's row, so the kind has to be resolved first.
-    // The record is looked up afterwards, and a user without the permission gets 403 whether or
-    // not the record exists.
-    if (!call.holds(publish ? 1124 : row.confirm))
+// One step of a record from state to state.
+struct GovernanceSampleStep
+{
+    QString action;    // what its token must have been issued for
+    qint64 permission; // what the user must hold
+    int from;
+    int to;
+    QString change;    // its name in the history
+};
+
+// The step a body asks for. The route's challenge and its handler both take it from here, so the
+// token always fits the action.
+GovernanceSampleStep governanceSampleStep(const QJsonObject &body, const GovernanceSampleGroup &group)
+{
+    // Only a JSON true publishes; 1 or "true" counts as a confirmation.
+    if (body.value(QStringLiteral("publish")) == QJsonValue(true))
+        return {QStringLiteral("reports.publish"), governanceSamplePublish, 2, 3, QStringLiteral("انتشار")};
+    return {QString::fromLatin1(group.confirmAction), group.confirm, 1, 2, QStringLiteral("تأیید")};
+}
+
+QJsonValue governanceSampleTransition(CorporateStore &store, CorporateCall &call, const GovernanceSampleGroup &group)
+{
+    // The kind is resolved first, so one outside the group gets 400 whatever the user holds. The
+    // record is looked up last, and a user without the permission gets 403 whether or not the
+    // record exists.
+    const GovernanceSampleKind &row = governanceSampleKind(call.body, &group);
+    const GovernanceSampleStep step = governanceSampleStep(call.body, group);
+    if (!call.holds(step.permission))
         throw CorporateRefusal{DevReply::raw(403, "{}", "application/json")};
     QJsonObject *stored = governanceSampleRecord(store, row, call.body);
-    // Confirming goes from state 1 to 2 and publishing from 2 to 3, with no step skipped:
-    // publishing a record in state 1 gives false.
-    if (!stored || governanceSampleState(*stored) != (publish ? 2 : 1))
-        return false;
-    stored->insert(QStringLiteral("state"), publish ? 3 : 2);
-    return governanceSampleApplied(store, row, stored, call, publish ? QStringLiteral("انتشار") : QStringLiteral("تأیید"), QString());
-}
-
-QJsonValue governanceSampleChange(CorporateStore &store, CorporateCall &call, bool finance)
-{
-    const GovernanceSampleKind &row = governanceSampleKind(call.body, finance);
-    QJsonObject *stored = governanceSampleRecord(store, row, call.body);
-    const QString reason = call.body.value(QStringLiteral("reason")).toString().trimmed();
-    // A missing expectedState reads as -1, so it cannot pass for the 0 that an unreadable state
-    // gives. A reason of blanks alone counts as none, and state 4 is final.
-    if (!stored || reason.isEmpty() || call.body.value(QStringLiteral("expectedState")).toDouble(-1) != governanceSampleState(*stored)
-        || governanceSampleState(*stored) == 4)
+    // No step is skipped: publishing a record in state 1 gives false.
+    if (!stored || governanceSampleState(*stored) != step.from)
+        return false;
+    stored->insert(QStringLiteral("state"), step.to);
+    return governanceSampleApplied(store, row, stored, call, step.change, QString());
+}
+
+QJsonValue governanceSampleChange(CorporateStore &store, CorporateCall &call, const GovernanceSampleGroup &group)
+{
+    const GovernanceSampleKind &row = governanceSampleKind(call.body, &group);
+    QString reason;
+    QJsonObject *stored = governanceSampleExpected(store, row, call.body, &reason);
+    // State 4 is final.
+    if (!stored || governanceSampleState(*stored) == 4)
         return false;
     const QString operation = call.body.value(QStringLiteral("operation")).toString();
     // This is a copy, so the edits below reach the record only when it is written back after the
@@ -152,15 +212,12 @@
 
 QJsonValue governanceSampleDisclosure(CorporateStore &store, CorporateCall &call)
 {
-    const QJsonValue kind = call.body.value(QStringLiteral("kind"));
-    // The group is derived from the kind itself, since one route serves both groups. A kind that
-    // is not a number falls to the governance side and is refused there with 400.
-    const GovernanceSampleKind &row = governanceSampleKind(call.body, kind.isDouble() && kind.toDouble() >= 8);
-    QJsonObject *stored = governanceSampleRecord(store, row, call.body);
-    const QString reason = call.body.value(QStringLiteral("reason")).toString().trimmed();
+    // One route serves both groups, so the kind is looked up without naming a group.
+    const GovernanceSampleKind &row = governanceSampleKind(call.body, nullptr);
+    QString reason;
+    QJsonObject *stored = governanceSampleExpected(store, row, call.body, &reason);
     const QJsonValue disclosure = call.body.value(QStringLiteral("disclosure"));
-    if (!stored || reason.isEmpty() || !disclosure.isObject()
-        || call.body.value(QStringLiteral("expectedState")).toDouble(-1) != governanceSampleState(*stored))
+    if (!stored || !disclosure.isObject())
         return false;
     // Only records in state 2 or 3 can have their disclosure changed. The state stays as it is,
     // but the version still moves on.
@@ -179,30 +236,23 @@
 
 bool installCorporateGovernanceSamples(SampleApi &api, const std::shared_ptr<CorporateStore> &store, QString *)
 {
-    for (const bool finance : {false, true}) {
-        const QString group = finance ? QStringLiteral("finance") : QStringLiteral("governance");
-        // Has to equal the confirm value of the group's rows in the table: 1108 for kinds 1 to 5,
-        // 1111 for kinds 8 to 13.
-        const qint64 confirm = finance ? 1111 : 1108;
+    // The handlers outlive this loop. They capture the pointer by value, and the groups it points
+    // to last as long as the program.
+    for (const GovernanceSampleGroup *group : {&governanceSampleGovernance, &governanceSampleFinance}) {
         CorporateChangeRule transition;
-        transition.permissions = {confirm, 1124};
-        // The handlers outlive this loop, so group and finance are captured by value. The action
-        // asked for is "governance.confirm", "finance.confirm" or, when publishing,
-        // "reports.publish" for both groups.
-        transition.challenge = [group](const QJsonObject &body) -> std::optional<QString> {
-            return body.value(QStringLiteral("publish")) == QJsonValue(true) ? QStringLiteral("reports.publish") : group + QStringLiteral(".confirm");
-        };
-        transition.apply = [store, finance](CorporateCall &call) -> QJsonValue { return governanceSampleTransition(*store, call, finance); };
-        addCorporateChange(api, store, finance ? QStringLiteral("Corporate/FinanceTransition") : QStringLiteral("Corporate/Transition"), transition);
+        transition.permissions = {group->confirm, governanceSamplePublish};
+        transition.challenge = [group](const QJsonObject &body) -> std::optional<QString> { return governanceSampleStep(body, *group).action; };
+        transition.apply = [store, group](CorporateCall &call) -> QJsonValue { return governanceSampleTransition(*store, call, *group); };
+        addCorporateChange(api, store, QString::fromLatin1(group->transitionRoute), transition);
 
         CorporateChangeRule change;
-        change.permissions = {confirm};
-        change.challenge = [group](const QJsonObject &) -> std::optional<QString> { return group + QStringLiteral(".change"); };
-        change.apply = [store, finance](CorporateCall &call) -> QJsonValue { return governanceSampleChange(*store, call, finance); };
-        addCorporateChange(api, store, finance ? QStringLiteral("Corporate/ChangeFinance") : QStringLiteral("Corporate/ChangeGovernance"), change);
+        change.permissions = {group->confirm};
+        change.challenge = [group](const QJsonObject &) -> std::optional<QString> { return QString::fromLatin1(group->changeAction); };
+        change.apply = [store, group](CorporateCall &call) -> QJsonValue { return governanceSampleChange(*store, call, *group); };
+        addCorporateChange(api, store, QString::fromLatin1(group->changeRoute), change);
     }
     CorporateChangeRule disclosure;
-    disclosure.permissions = {1124};
+    disclosure.permissions = {governanceSamplePublish};
     disclosure.challenge = [](const QJsonObject &) -> std::optional<QString> { return QStringLiteral("disclosure.change"); };
     disclosure.apply = [store](CorporateCall &call) -> QJsonValue { return governanceSampleDisclosure(*store, call); };
     addCorporateChange(api, store, QStringLiteral("Corporate/ChangeDisclosure"), disclosure);
